oxtbus listen reacts to any message on the session bus, so a script waiting for one particular message can be satisfied by an unrelated one. Add a `--name NAME` option that prints and counts just the messages with that name. Without it, listening stays as it is.

The listen loop prints whatever `bus.receive` delivers and adds it to `received`, which also decides the exit status. Every program in a session shares the bus, so the first message to arrive need not be the one a script wants. With `--count 1`, if `WM_OXT_SETTINGS_CHANGED` arrives shortly before `WM_OXT_TRAY_STOP`, listening prints the first, stops and returns 0. Piping the output through a text filter does not help, because the count is already used up and the exit status reflects the wrong message.

The filter therefore belongs in the loop, right after the check for an empty receive and before the print. A message with another name takes the same `continue` as an empty receive, so it is neither printed nor counted, and the time left is recomputed before the next wait. Unrelated traffic therefore cannot push the deadline back. With `--name WM_OXT_TRAY_STOP --count 1`, the same two messages give one line, for `WM_OXT_TRAY_STOP`, and status 0. If just `WM_OXT_SETTINGS_CHANGED` arrives before a given timeout ends, nothing is printed after the `listening` line and the status is 1.

I keep the wanted name as a pointer that is null when the option is absent, so no comparison happens then and each message is still accepted. The comparison is exact, because a bus message is identified by its whole registered name. An empty name is refused with the usage text and status 2, since it most likely comes from an unset shell variable and would otherwise leave the script waiting for nothing useful. If the option is repeated, the last name wins, as the last value does for `--count`.

The usage text and the comment on the exit status both speak of no message arriving, which is no longer exact once a message can arrive and be skipped, so both have to speak of printed messages. A test should post an unrelated message and then the wanted one, and check the single output line and status 0. It should also check status 1 when just the unrelated message arrives before the timeout, and status 2 for `--name` with an empty or missing value.

@@ -17,11 +17,12 @@
 const char* kUsage =
     "usage: oxtbus post NAME [WPARAM [LPARAM]]    sends a message to every program of the\n"
     "                                             caller's session\n"
-    "       oxtbus listen [--count N] [--timeout SECONDS]\n"
+    "       oxtbus listen [--name NAME] [--count N] [--timeout SECONDS]\n"
     "                                             prints each message as 'NAME WPARAM LPARAM'\n"
-    "                                             until N arrived or the time is up\n"
+    "                                             until N arrived or the time is up; --name\n"
+    "                                             prints and counts only messages of that name\n"
     "The session is $OMBRIX_SESSION, else the caller's audit session; the machine root is\n"
-    "$OMBRIX_ROOT (default /var/lib/ombrix). Exits 1 when listening ended without a message.\n";
+    "$OMBRIX_ROOT (default /var/lib/ombrix). Exits 1 when listening printed no message.\n";
 
 // Accepts only a base-10 number that fills the whole text and fits a long long: "12x", an empty
 // text and out-of-range values all give false.
@@ -54,12 +55,15 @@
 }
 
 int listen(int argc, char** argv) {
-    // A count of 0 means no limit, and a timeout of 0 means no deadline; each option accepts only
-    // a positive number.
+    // A count of 0 means no limit, and a timeout of 0 means no deadline; both options accept only
+    // a positive number. A null name means that messages of any name are wanted.
     long long count = 0, timeout = 0;
+    const char* name = nullptr;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc &&
-            parseNumber(argv[i + 1], count) && count > 0) {
+        if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            name = argv[++i];
+        } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc &&
+                   parseNumber(argv[i + 1], count) && count > 0) {
             ++i;
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc &&
                    parseNumber(argv[i + 1], timeout) && timeout > 0) {
@@ -93,12 +97,14 @@
         // An empty receive means the wait ended without a message; the loop recomputes the time
         // left and exits once it reaches zero.
         if (!message) continue;
+        // A message of another name is skipped without counting, and the deadline still holds.
+        if (name != nullptr && message->name != name) continue;
         std::printf("%s %" PRIu64 " %" PRId64 "\n", message->name.c_str(), message->wParam,
                     message->lParam);
         std::fflush(stdout);
         ++received;
     }
-    // Exit 1 means no message arrived, whether the time ran out or listening ended.
+    // Exit 1 means no message was printed, whether the time ran out or listening ended.
     return received > 0 ? 0 : 1;
 }
 
